The word output tests look at readings only as finished text. ReadingText also reports, for each character of a candidate, which units of the text it produced, and no test here checks those positions. A mistake after a multi-letter code, where characters and units stop matching one to one, would pass unnoticed.

Please cover the text and the character positions of single candidates: plain letters, a case-changed letter, a multi-letter code at the end and in the middle of a word, a repeated word, and the letters before the eighty-unit cut.

The tests in this file compare readings as strings. The multi-letter test ends with readings() equal to "Aff", and the length test ends with one reading of 78 letters a followed by "xy". Both checks say which text comes out, but neither says which character of the word produced which unit of it. The declaration of ReadingText promises exactly that: for character j, positions[2j] is its first unit and positions[2j + 1] is the unit after its last.

The two numberings agree as long as every block reads as one letter, so ordinary words hide a mistake. They part at a multi-letter code. In the "Aff" test the word has two blocks but three units: the A covers unit 0, and the second block covers units 1 and 2. The positions should therefore be (0, 1) and (1, 3). If they came back as (0, 1) and (1, 2), the text would still be "Aff" and the present check would still pass.

I want the fixture to return one candidate's reading with its spans, so I add a Reading struct and a reading(index) helper next to the existing ones. The alternative is to call ReadingText directly in each test. That would repeat the two buffers, the character count and the conversion to a string three times, and the expectations would get lost among them. With the helper, a test compares a string and a list of pairs.

I also consider checking the positions through the output of DumpResult, but its list form carries only units and separators, so they never appear there. The sentence form has a record per letter, but according to its description it belongs to the English build, while this fixture works on the plain one. Calling ReadingText is the direct way, and it lives in the same namespace as the functions the tests already call through p.

The buffers follow the declared limits. The text gets kMaxReadingUnits + 1 entries, which is room for 80 units and the closing 0. The positions get two entries for each of the kSegColumns blocks a candidate can hold. Both start filled with 99, so an entry that ReadingText leaves unwritten does not pass for a correct 0. The helper checks that the unit after the text is 0, because the declaration promises it, and each test that uses the helper gets that check as well.

The counts that come back decide how far the helper reads, so it compares them with those limits first. If either count is out of range, it records a test failure that names both numbers and returns an empty Reading. ASSERT_EQ is no use there, because its fatal form needs a function that returns void. ADD_FAILURE followed by a return keeps a wrong count from turning into a read past the vector.

The new test needs a multi-letter code with a letter after it, since in "Aff" the code comes last and nothing follows to be shifted. I take "afb" as the second candidate and let its middle block read as "ffi". The add helper gives each letter a fresh block, so "cat" takes blocks 0 to 2 and the middle of "afb" is block 4. The text is then "affib", with spans (0, 1), (1, 4) and (4, 5). The b is character 2 but starts at unit 4, which is the distinction the test has to pin down. Plain "cat" beside it gives (0, 1), (1, 2) and (2, 3).

The same test adds "cat" a second time. The list form holds each reading once, so readings() gives "cat" and "affib". ReadingText works on a candidate index, however, so candidate 2 should still yield "cat" with the same spans as candidate 0. This shows that the index selects the candidate itself and not an entry of the list with its repeats removed.

In the length test I compare the text of reading(0) with the one entry of readings(), which is 80 units long, and I check that each of the first 78 spans is (j, j + 1). I stop there on purpose. The three-letter string is cut after two units, and the declaration does not settle whether its span ends at the cut or whether the lost q still counts as a character. An expectation on either would be a guess, so the test asks only for at least 78 characters.

I leave the apostrophe out of the span checks for a similar reason: the declaration does not say whether ReadingText or a later step moves the mark, and that still has to be checked before a test relies on it. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it needs to mention the units of each character too.

@@ -1,5 +1,6 @@
 // Word result output over hand-made candidate lists: distinct readings and look-alike alternatives, the
-// apostrophe rule, multi-letter codes, the length limit and the best-reading form.
+// apostrophe rule, multi-letter codes, the units of each character, the length limit and the best-reading
+// form.
 #include "word_fixture.h"
 #include "words/word_stages.h"
 
@@ -62,6 +63,31 @@
         return out;
     }
 
+    using Spans = std::vector<std::pair<int, int>>;
+    // One candidate's reading: its text and, per character, the first unit and the unit after its last.
+    struct Reading {
+        std::string text;
+        Spans spans;
+    };
+    Reading reading(int index) {
+        // Room for the longest text with its closing 0, and for one pair of positions per block.
+        std::vector<uint16_t> text(p::kMaxReadingUnits + 1, 99);
+        std::vector<int16_t> positions(2 * p::kSegColumns, 99);
+        int characters = 0;
+        const int units = p::ReadingText(w_, index, text.data(), positions.data(), &characters);
+        Reading r;
+        if (units < 0 || units > p::kMaxReadingUnits || characters < 0 || characters > p::kSegColumns) {
+            ADD_FAILURE() << units << " units, " << characters << " characters";
+            return r;
+        }
+        EXPECT_EQ(text[units], 0);
+        for (int i = 0; i < units; ++i)
+            r.text.push_back(static_cast<char>(text[i]));
+        for (int j = 0; j < characters; ++j)
+            r.spans.emplace_back(positions[2 * j], positions[2 * j + 1]);
+        return r;
+    }
+
     // Must stay declared before k_, which is built from its base address.
     MappedFile file_{letter_data()};
     Handle k_{file_.base()};
@@ -105,6 +131,10 @@
     std::snprintf(w_.multiLetterStrings[2], 6, "%s", "ff");
     w_.multiLetterCount = 3;
     EXPECT_EQ(readings(), (Strings{"Aff"}));
+    // Two characters, three units: the second character owns both letters of its string.
+    const Reading r = reading(0);
+    EXPECT_EQ(r.text, "Aff");
+    EXPECT_EQ(r.spans, (Spans{{0, 1}, {1, 3}}));
 }
 
 TEST_F(OutputTest, TrailingApostropheMovesToItsPlace) {
@@ -130,6 +160,27 @@
     }
 }
 
+TEST_F(OutputTest, EachCharacterKnowsItsUnits) {
+    add("cat");
+    add("afb");
+    add("cat");
+    // Block 4, the middle of the second word, reads as "ffi", so the b after it starts at unit 4.
+    w_.blocks[4].candCode[0] = 256;
+    std::snprintf(w_.multiLetterStrings[0], 6, "%s", "ffi");
+    w_.multiLetterCount = 1;
+    const Reading letters = reading(0);
+    EXPECT_EQ(letters.text, "cat");
+    EXPECT_EQ(letters.spans, (Spans{{0, 1}, {1, 2}, {2, 3}}));
+    const Reading joined = reading(1);
+    EXPECT_EQ(joined.text, "affib");
+    EXPECT_EQ(joined.spans, (Spans{{0, 1}, {1, 4}, {4, 5}}));
+    // The list form drops the repeated word, but candidate 2 still has a reading of its own.
+    EXPECT_EQ(readings(), (Strings{"cat", "affib"}));
+    const Reading repeat = reading(2);
+    EXPECT_EQ(repeat.text, "cat");
+    EXPECT_EQ(repeat.spans, letters.spans);
+}
+
 TEST_F(OutputTest, ReadingsAreCutAtEightyUnits) {
     // 78 letters, a multi-letter code of three letters, and one more letter.
     add(std::string(78, 'a') + "xq");
@@ -140,6 +191,12 @@
     const Strings r = readings();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], std::string(78, 'a') + "xy");
+    // The candidate's own text is cut alike, and the letters before the cut keep their units.
+    const Reading cut = reading(0);
+    EXPECT_EQ(cut.text, r[0]);
+    ASSERT_GE(cut.spans.size(), 78u);
+    for (int j = 0; j < 78; ++j)
+        EXPECT_EQ(cut.spans[j], std::make_pair(j, j + 1)) << j;
 }
 
 TEST_F(OutputTest, BestReadingFormIsCountedAndBounded) {
